An MD5 object can be read only once in a useful way. After the first getDigest or toStr, further bytes passed to init are accepted, but every later read still returns the digest of the earlier input, without any sign that it is stale. We want running digests: reading at any point should give the digest of all bytes fed so far, and feeding may then continue. Repeated reads with no input in between must keep returning the same 16 bytes. It is acceptable that a pointer from an earlier getDigest shows the new digest after the next read.

The staleness comes from m_finished. getDigest sets it on the first call and skips the whole computation when it is already set, and the comment there says that only reset clears it and that only the constructors call reset. init starts by working out the buffer position and does nothing about a digest that is already stored. The opening comment of the file admits the limit by telling callers to feed all the input before the first read. A caller who breaks that rule gets a plausible but outdated digest.

A short example shows it. I construct an object from "a" and call toStr, which gives 0cc175b9c0f1b6a831c399e269772661. Then I pass the two bytes "bc" to init and call toStr again. Today the second call returns the same text, because the flag is still set. With the change it returns 900150983cd24fb0d6963f7d28e17f72, the digest of "abc", which is also what a fresh object fed "abc" in one go returns.

The first half of the solution is that init clears m_finished, since new input is exactly what makes the stored digest outdated. I clear it unconditionally. A call with length 0 then costs one extra finalisation at the next read, but the result is identical, so a special case is not worth a branch. Because the padding also goes through init, getDigest can no longer raise the flag before padding and rely on it staying set on the same object. I set it at the end, once m_digest really holds the result.

Clearing the flag is not enough on its own. getDigest saves and restores m_state and m_count around the padding, but not m_buffer. With 3 bytes buffered this happens to be harmless: 53 padding bytes and 8 length bytes land behind the 3 input bytes and complete one block. With 60 bytes buffered, padLength is 120 - 60 = 60, and 60 + 60 + 8 = 128, so a second block is filled from the start of the buffer and the buffered input is overwritten. The restored count would still claim 60 buffered bytes, and the next input would be hashed together with leftover padding.

I could add a third saved array for the buffer next to oldState and oldCount. That would work, but it keeps a list of members that must be saved and restored by hand, and the present list already misses one. Copying the whole object is simpler: the members are plain values and arrays, so the implicit copy constructor does the right thing. The padding and the length go into the copy, the copy's m_state is encoded into this object's m_digest, and there is nothing to restore. The cost is one small object on the stack per finalisation.

The length itself is still encoded from this object's m_count, which now never includes padding. The comment that explains why it must be taken before the padding goes in therefore loses its reason, and I reword it. The opening comment also has to change, because its rule about feeding everything first no longer holds.

init must not clear m_digest along with the flag. A caller may feed the result back with init(md5.getDigest(), 16), and then the input pointer refers to that very array. Leaving the bytes alone keeps this valid, and it also means that an earlier pointer keeps its old contents until the next getDigest recomputes them. Callers who feed everything first and then read, which is how the header describes the class, get the same bytes as before. The gallery service reads through getDigest as well, and it probably follows that pattern, but this still has to be checked.

A test should read a digest between pieces and compare each read with that of a fresh object fed the same prefix. The buffered lengths 55, 56, 60 and 63 matter most, since 56 is where the second padding block begins, and 64 covers an empty buffer. It should also read twice without input in between and expect equal bytes, and check that feeding a digest back into its own object matches feeding those bytes from a separate array.

@@ -2,8 +2,10 @@
  * Computes MD5 digests incrementally. Bytes passed to init collect in a 64-byte buffer, and
  * transform folds every full block into the four-word state. getDigest pads the tail, appends the
  * bit length and stores the serialised state, which toStr turns into text. The bit count doubles
- * as the fill position of the buffer, so state, count and buffer have to change together. Feed all
- * the input before reading the first digest, because the stored result is not computed again.
+ * as the fill position of the buffer, so state, count and buffer have to change together. The
+ * padding goes into a copy of the object, so a digest can be read at any point and more input can
+ * follow it. Such a digest covers the bytes fed so far. The stored result is reused until init is
+ * called again.
  */
 #include "app/codecs/md5.h"
 
@@ -70,6 +72,11 @@
 }
 
 void MD5::init(const unsigned char* input, size_t length) {
+    // A digest stored earlier does not cover these bytes, so the next getDigest has to compute it
+    // again. The bytes in m_digest are left alone, because input may point at them when a caller
+    // feeds a digest back in.
+    m_finished = false;
+
     // The count is in bits, so the shift gives bytes and the mask gives the fill of the buffer:
     // after 70 bytes the count is 560, 560 >> 3 is 70, and 70 & 63 is 6.
     size_t index = (m_count[0] >> 3) & 0x3f;
@@ -98,31 +105,27 @@
 }
 
 const unsigned char* MD5::getDigest() {
-    // Only reset clears this flag, and only the constructors call reset, so the first digest
-    // stands for the life of the object.
+    // init clears this flag, so the stored digest is reused only while no further input arrives.
+    // The next computation overwrites the bytes behind a pointer returned earlier.
     if (!m_finished) {
-        m_finished = true;
-        // Finalise on copies, so the state and count stay as they were before the padding.
-        uint32_t oldState[4];
-        uint32_t oldCount[2];
-        std::memcpy(oldState, m_state, sizeof oldState);
-        std::memcpy(oldCount, m_count, sizeof oldCount);
+        // Finalise a copy of the whole object, so state, count and buffer all stay as the input
+        // left them. The buffer matters as much as the other two: with 56 or more bytes buffered,
+        // the padding runs into a second block and overwrites the buffer from its start.
+        MD5 padded(*this);
 
         unsigned char bits[8];
-        // The length has to be taken before the padding goes in, because init counts padding bytes
-        // as well. Low word first gives a 64-bit little-endian number.
+        // m_count holds the length of the input alone, because only the copy counts the padding.
+        // Low word first gives a 64-bit little-endian number.
         encode(m_count, bits, 8);
         const size_t index = (m_count[0] >> 3) & 0x3f;
         // Leaves exactly 8 bytes free in the last block for the length. With 3 bytes buffered, 53
         // are added: 3 + 53 + 8 = 64. With 60 buffered the length no longer fits, so 60 are added
         // and a second block is used: 60 + 60 + 8 = 128.
         const size_t padLength = index < 56 ? 56 - index : 120 - index;
-        init(PADDING, padLength);
-        init(bits, 8);
-        encode(m_state, m_digest, 16);
-
-        std::memcpy(m_state, oldState, sizeof oldState);
-        std::memcpy(m_count, oldCount, sizeof oldCount);
+        padded.init(PADDING, padLength);
+        padded.init(bits, 8);
+        encode(padded.m_state, m_digest, 16);
+        m_finished = true;
     }
     return m_digest;
 }
